The tests that call the exported functions on several threads compare the threads' answers only with those of a later run alone. If a call fails the same way everywhere, for instance a mux that returns an error on every run, the answers still agree and the test passes. If a job throws on a thread, the whole test program ends without naming the job. Each test should also hold its results against what its inputs and the library's documented contract settle, and a job that throws should be reported as an ordinary test failure that says which job it was and where it ran.

`expect_same_on_threads` runs the jobs on the threads, joins the threads, runs the jobs once more alone, and compares the texts. That comparison catches a call whose result depends on what other threads do. It says nothing about whether the common result is right, because no job looks at what it found before turning it into text.

The reference run makes this worse than it first seems. It comes after the threads, in the same process, so that first-call set-up happens under contention. If such a set-up goes wrong and stays wrong, the run alone uses the same damaged state and probably gives the same wrong text. The defect that the order is meant to expose can therefore be confirmed by the very run that should reveal it.

The mux test shows it plainly. Suppose `combine_avi_ogg` fails with 0x80070057 on every call. As an `int` that is -2147024809, and no output exists, so each answer is that number followed by three entries of size 0 with the hash of an empty string. All the rows are equal and the test passes today. With the expectation in place, the first job wants 0 and sees -2147024809, so the test fails and shows both numbers.

The AVI test has the same hole. The header says that a file which does not open as an AVI reads as 1.0, 0 and 0, and that the other two calls leave `key_frame` and `frame` alone. Every job would then return "1.000000 0 0 -9 -9" and the rows would agree. For `n` equal to 0 the film has 200 frames, and at the fixture's default of 25 frames a second the right values are 25, 200 and 8. Checking against those turns the silent pass into a failure.

The second problem is exceptions. The AC-3 job reads the output back and calls `le32_at(wave, 28)`, which throws `std::out_of_range` past the end of the bytes. `AddWaveHeaderToAc3` has no result and writes nothing when it cannot do its work, so a failed call leads to that throw, or to one from `read_file`. An exception that leaves a `std::thread` function calls `std::terminate`, so the remaining tests never run and nobody learns which stream was at fault.

I considered giving each job an expected string next to its function, compared by the helper. That would need a new job type and a rule for the parts of the answer that cannot be predicted, such as hashes and codec names. Putting `EXPECT_` checks into the jobs is simpler: the job already holds the numbers, a failure prints both values, and the declarations of `jobs` stay as they are. GoogleTest allows assertions on several threads where pthreads are available, which is probably the case wherever these tests are built. I use only the non-fatal forms, because the fatal ones return void and the jobs return text.

A failed check inside a lambda does not say which job it belongs to, since the same lines serve several inputs. I therefore run each job through a small function, `answer_of`, that sets a `SCOPED_TRACE` with the job's index and either the thread's number or "alone". GoogleTest keeps these traces per thread, so the threads do not mix them up. The same function catches `std::exception`, records a failure with its `what()` text, and returns the fixed word "threw". I keep `what()` out of the answer because it may contain an output name, which differs between threads.

For AC-3 the expected values already exist: `ProbeCase` carries the bit rate, channels and sample rate that `GetAc3Info` must give. I capture the whole case by value, so each job owns its copy of the stream. The header file also promises 48 bytes of header and then the unchanged source, so I check the size and compare the tail. I compare the sizes first and then walk both sequences from the end, which never reads before the start of a short file. I leave the byte rate at offset 28 as a compared value only, because the contract does not spell out its formula.

For the AVI queries I pin the rate, the frame count and the duration, and I require `key_rate` to equal `rate`; at present `key_rate` is passed in but never looked at. The smallest film holds 200 frames of 900 bytes, which is 180000 bytes against the limit of 60000, so `filesize2frame` must write `frame`. For `key` and `frame` I require only a position inside the film. The exact key frame depends on how the reader treats this codec's key flags, and this test is about threads, not about that rule.

For the credits, the last frame follows from the film: its blocks times 25 plus `tail_frames`. The first film has 100 blocks and 10 further frames, which gives 2510. A start equal to `last_frame` means that no credits were found, and each of these films has a long run of high blocks before a low ending, so the start must lie strictly between 0 and the last frame. I do not pin the exact start, since the rounding of the block search belongs in that function's own tests.

The compressor lists are different because the names, and even their number, depend on the machine. An empty list is a valid answer, so I do not demand a positive count. The array does have room for 4096 entries plus 4, filled with a sentinel, yet nothing asks whether entries after the count were touched. `written_past(count)` must be 0, and `written_past(0)` must equal the count, so each listed entry was really written. A count outside 0 to 4096 is reported and the job returns early, because with too large a count `texts` would otherwise index past the array.

For the muxes, the header gives 0 for one file and 1 for two parts. The third job has 60 video frames at 25 a second, 2.4 seconds, and 70000 audio frames at 44100 Hz, about 1.6 seconds, so a split at 1000 ms lies inside the material. I name that choice `split` and use it for both the argument and the expected result. For each of the three names, the file must have content exactly when that name belongs to the chosen form: the whole file without a split, the two parts with one.

The comparison between threads and the run alone stays as it is. It still covers what I cannot predict: the hashes of the muxed files, the codec names and the exact frames. The new checks run in each of the seven executions of a job, so a wrong value that appears on one thread only is reported there with its thread number, besides the mismatch of the rows.

What needs pinning down is in the tests themselves, so no separate test of the helper is needed. The new standard headers are `<algorithm>` for `std::equal` and `<exception>` for the catch. The mux expectations rest on the documented results and on the job's own statement that the third call gets a split output. They are still worth confirming with a normal run and a run of the tsan preset.

@@ -3,7 +3,9 @@
 // the cut's) under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -28,11 +30,31 @@
 // share only inputs that they read, while those that write files put the thread's id in the output
 // name. That id must stay out of the returned text, since a job has to give the same answer on
 // every thread.
+//
+// Equal answers alone would also come from a call that fails the same way everywhere, so each job
+// checks what its inputs and the contract in convkit.h settle. These checks run on the threads,
+// which GoogleTest allows; they must be the EXPECT_ kind, since a job returns a value.
 constexpr int kThreads = 6;
+
+// The answer of one job. A check that fails in it is reported with the job's
+// index and `where` it ran. An exception is reported as a failure too: one
+// that left a thread's function would end the whole test program.
+std::string answer_of(const std::function<std::string()>& job, std::size_t index, const std::string& where) {
+    SCOPED_TRACE("job " + std::to_string(index) + ", " + where);
+    try {
+        return job();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the job threw: " << error.what();
+        // Without the exception's text, which may hold a thread's own output name.
+        return "threw";
+    }
+}
 
 // Each thread gives every job's answer, starting at its own job; all must be
 // the answers of the jobs run alone, in order. The threads go first, so that
-// whatever a first call sets up is set up under them.
+// whatever a first call sets up is set up under them. If that set-up goes
+// wrong for good, the run alone is wrong as well, and only the jobs' own
+// checks can tell.
 void expect_same_on_threads(const std::vector<std::function<std::string()>>& jobs) {
     // Sized before any thread starts: each thread writes only its own row, so no lock is needed
     // and nothing is reallocated under a running thread.
@@ -46,7 +68,8 @@
                 // and begins on the same job as thread 1. An empty list never gets here, so there
                 // is no division by zero.
                 const std::size_t job = (k + static_cast<std::size_t>(t)) % jobs.size();
-                answers[static_cast<std::size_t>(t)][job] = jobs[job]();
+                answers[static_cast<std::size_t>(t)][job] =
+                    answer_of(jobs[job], job, "thread " + std::to_string(t));
             }
         });
     // All rows must be complete before they are read below, and the run alone must not overlap
@@ -54,7 +77,7 @@
     for (auto& thread : threads) thread.join();
     std::vector<std::string> alone;
     // This is each job's seventh run, so a job must be repeatable and must not use up its input.
-    for (const auto& job : jobs) alone.push_back(job());
+    for (std::size_t job = 0; job < jobs.size(); ++job) alone.push_back(answer_of(jobs[job], job, "alone"));
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(answers[static_cast<std::size_t>(t)], alone) << "thread " << t;
 }
 
@@ -65,17 +88,28 @@
     for (const auto& c : testing_support::probe_cases()) {
         const std::string source = dir.file("in" + std::to_string(n) + ".ac3");
         testing_support::write_file(source, c.stream);
-        jobs.push_back([source] {
+        jobs.push_back([source, c] {
             // Zeroed so that the fields have a defined value in the answer even when the probe
             // fills none of them.
             AC3_INFO info{};
             const int found = GetAc3Info(CName(source), &info);
+            // The fixture carries the answer that its stream must give.
+            EXPECT_EQ(found, 1) << c.name;
+            EXPECT_EQ(info.bitrate, c.bitrate) << c.name;
+            EXPECT_EQ(info.channels, c.channels) << c.name;
+            EXPECT_EQ(info.samplerate, c.samplerate) << c.name;
             // Each thread wraps into its own output.
             const std::string output =
                 source + "." + std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id())) + ".wav";
             AddWaveHeaderToAc3(CName(source), CName(output), nullptr);
             const testing_support::Bytes wave = testing_support::read_file(output);
             std::remove(output.c_str());
+            // A header of 48 bytes, then the whole source unchanged. The sizes are compared first,
+            // so that the walk from the end stays inside a file that is too short.
+            const bool whole_source = wave.size() == 48 + c.stream.size() &&
+                                      std::equal(c.stream.rbegin(), c.stream.rend(), wave.rbegin());
+            EXPECT_TRUE(whole_source) << c.name << ": " << wave.size() << " bytes written for a source of "
+                                      << c.stream.size();
             // Offset 28 of a plain WAV header is the byte rate. Together with the file's size it
             // brings the written header into the answer without the output's name.
             return std::to_string(found) + " " + std::to_string(info.bitrate) + " " + std::to_string(info.channels) +
@@ -103,7 +137,9 @@
         // time.
         plan.index = n % 2 ? testing_support::AviIndex::opendml : testing_support::AviIndex::idx1_movi_relative;
         testing_support::write_avi(path, plan);
-        jobs.push_back([path] {
+        const long frames = static_cast<long>(video.frames.size());
+        const long fps = static_cast<long>(video.rate / video.scale);
+        jobs.push_back([path, frames, fps] {
             double rate = 0, key_rate = 0;
             // Fixed start values keep the answer the same from run to run even if a call leaves an
             // output unset.
@@ -111,6 +147,18 @@
             get_avi_info(CName(path), &rate, &count, &duration);
             get_nearest_keyframe(CName(path), 3, &key, &key_rate);
             filesize2frame(CName(path), 60000, 128, &frame);
+            // A file that does not open would read as 1.0, 0, 0.
+            EXPECT_EQ(rate, static_cast<double>(fps));
+            EXPECT_EQ(count, frames);
+            EXPECT_EQ(duration, frames / fps);
+            EXPECT_EQ(key_rate, rate);
+            // Both frames must have been written and lie in the film. Even the smallest film, 200
+            // frames of 900 bytes, is larger than the limit of 60000 bytes, so there is always a
+            // frame to cut at.
+            EXPECT_GE(key, 0);
+            EXPECT_LT(key, frames);
+            EXPECT_GE(frame, 0);
+            EXPECT_LT(frame, frames);
             return std::to_string(rate) + " " + std::to_string(count) + " " + std::to_string(duration) + " " +
                    std::to_string(key) + " " + std::to_string(frame);
         });
@@ -132,9 +180,17 @@
     for (const auto& film : films) {
         const std::string path = dir.file("f" + std::to_string(n++) + ".log");
         testing_support::write_credits_log_file(path, film);
-        jobs.push_back([path] {
+        // Blocks hold 25 frames each and count from frame 1, so the number of frames in the blocks
+        // and the tail is also the last frame's number, with or without a line for frame 0.
+        const long last_line = static_cast<long>(film.blocks.size()) * 25 + film.tail_frames;
+        jobs.push_back([path, last_line] {
             long start = -9, last = -9;
             get_endcredits_pos(CName(path), &start, &last, 11, 0);
+            EXPECT_EQ(last, last_line);
+            // Each film ends in a long run of low blocks, so its credits are found; a start equal
+            // to the last frame would mean that they were not.
+            EXPECT_GT(start, 0);
+            EXPECT_LT(start, last);
             return std::to_string(start) + " " + std::to_string(last);
         });
     }
@@ -147,8 +203,18 @@
     // call gets only an array of its own to fill.
     for (int (*list)(char**) : {GetCodecs, GetCodecInfo})
         jobs.push_back([list] {
-            codecs_testing::NamesArray names(4096 + 4);
+            constexpr int kRoom = 4096;  // no build lists more
+            codecs_testing::NamesArray names(kRoom + 4);
             const int count = list(names.data());
+            // Such a count must not be used as an index below.
+            if (count < 0 || count > kRoom) {
+                ADD_FAILURE() << "a count of " << count;
+                return std::to_string(count);
+            }
+            // How many compressors there are depends on the machine, and none is a valid answer.
+            // But the entries written must be the first `count`, and no others.
+            EXPECT_EQ(names.written_past(count), 0u);
+            EXPECT_EQ(names.written_past(0), static_cast<std::size_t>(count));
             // The count leads and the names follow in the order listed, so a missing name or a
             // changed order makes the answers differ.
             std::string all = std::to_string(count);
@@ -173,12 +239,16 @@
         params.frames = 30000 + 20000 * n;
         params.seed = static_cast<unsigned>(n + 1);
         testing_support::write_file(ogg, testing_support::encode_vorbis(params).bytes);
-        jobs.push_back([avi, ogg, n] {
+        // Only the third job passes 1000 and gets a split output; the other two pass 0. Its video
+        // lasts 2.4 s and its audio about 1.6 s, so the split lies inside both.
+        const bool split = n == 2;
+        jobs.push_back([avi, ogg, split] {
             // Each thread writes its own output, whole or split.
             const std::string out =
                 avi + "." + std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id())) + ".ogm";
-            // Only the third job passes 1000 and gets a split output; the other two pass 0.
-            const int result = combine_avi_ogg(CName(avi), CName(ogg), CName(out), n == 2 ? 1000 : 0);
+            const int result = combine_avi_ogg(CName(avi), CName(ogg), CName(out), split ? 1000 : 0);
+            // 0 for one file, 1 for two parts; a failure is negative.
+            EXPECT_EQ(result, split ? 1 : 0);
             std::string answer = std::to_string(result);
             // Part -1 is the output name itself. Parts 0 and 1 put the number before the
             // extension, so x.ogm gives x0.ogm and x1.ogm.
@@ -189,6 +259,9 @@
                 const testing_support::Bytes bytes =
                     testing_support::file_exists(name) ? testing_support::read_file(name) : testing_support::Bytes{};
                 std::remove(name.c_str());
+                // Without a split only the output name itself is written, with one only the parts.
+                const bool wanted = (part < 0) != split;
+                EXPECT_EQ(!bytes.empty(), wanted) << "part " << part << " has " << bytes.size() << " bytes";
                 // The size and hash stand for the whole content, so the muxer must write the same
                 // bytes on every run, not just a file of equal length.
                 answer += " " + std::to_string(bytes.size()) + ":" + std::to_string(std::hash<std::string>{}(
